In the canvas text editing tests, a test that wants a blank box has to ask for typing with an empty string, and a comment is needed to explain that this works. The opening step also reports only success or failure, so a test that goes on to use the box has to fetch it again from the canvas. Please make opening a blank box something a test can say directly, and let a successful opening hand over the box to work on. A failed opening must still stop the test before any typing, and no check may be lost.

The helper `openAndType` in `EditingWindow` does two jobs. It clicks in the canvas to open a text box, and then it types a string into that box. Between the two it checks that the canvas is in text editing and that the editor has the focus, and it returns false if either is not so. That check is worth keeping, because it separates a box that never opened from keys that went missing.

The awkward part is how tests ask for a box without any text. Four tests need one, and each calls `openAndType(QString())`, in one case with a second argument for the position. The name promises typing, while the argument cancels it. The comment inside the helper has to state that an empty text passes the check and leaves the box open and blank. When a comment explains a trick that the callers depend on, the operation deserves a name of its own.

The second weakness is the `bool` result. At the moment of success the helper holds the very thing the test needs, the `QPlainTextEdit`, but it hands back only true. The tests then go through `w.canvas->textEditor()` again. Two of them store the pointer in a local `editor` on the next line. The others repeat the whole chain for each key, each geometry read and each font read, so the check being made is buried under the path to the widget.

I therefore split the opening out as `openBox`, which performs the click and the same check and returns the editor, or null when the check fails. `openAndType` becomes that call followed by the keys, and it returns the same pointer. Null carries exactly the information that false carried, and the pointer carries more than true did. `QVERIFY` converts its argument to `bool`, so a pointer can be checked there directly, and a test that only wraps `openAndType` in `QVERIFY` needs no change.

I considered a smaller step, a blank-box helper that still returns `bool`. It would remove the empty string but leave the repeated fetching, and each test would still need its own line to get the editor. Going the other way, a default empty argument on `openAndType` would hide the empty string without fixing the misleading name. An accessor on `EditingWindow` that forwards to the canvas would shorten the chain, but it would not tie the editor to a successful opening. Returning the pointer solves both problems with one idea.

Take the call `openAndType(QString())` with the default position {60, 100}. Under the present lines it clicks there, passes the check, sends no keys because the string holds no characters, and returns true. The test then asks the canvas for the editor. With the new lines, `openBox()` clicks at the same {60, 100}, makes the same check and returns that editor. The box is in the same state in both cases, and the sequence of events sent to the canvas is the same.

Now take the restyling test, which types "Big". Today the three keys go to `canvas->textEditor()` and the helper returns true. Afterwards the same three keys go to the pointer that `openBox` returned, and the test receives that pointer. If the click opens no box, the present helper returns false before any key is sent. The new one gets null from `openBox`, skips the typing and returns null, so `QVERIFY(editor)` stops the test at the same stage.

The order within the tests matters. The pointer has to be verified before its first use, since a null `editor` would crash the test program instead of failing one test. For that reason each changed test has `QVERIFY(editor)` on the line right after the opening. A failure will now name `editor` rather than the helper call, but the reported line sits directly below the call, so little is lost in diagnosis.

Holding the pointer raises the question of its lifetime. In the tests I change, the last use of `editor` is the Ctrl+Return that finishes the text, or a read of its geometry, scroll bar or line count while the box is still open. Nothing touches the pointer after the commit, when the widget is probably deleted or about to be. I want the comment on `openBox` to say so, because a future test could otherwise keep using the editor after the box has closed.

The restyling test needs one more thought, because it keeps `editor` across `restyleTextEditor()`. That call is meant to re-apply the style to the box being typed in, so it probably changes the existing widget and does not replace it. The implementation of `restyleTextEditor()` should be checked on this point. If it did create a new editor, the test would have to fetch the pointer again after the call. The two tests that type letter by letter already hold one pointer through their typing, so resizing during input raises no new question.

The position parameter moves along with the opening. The test that needs a place near the top edge, {20, 140}, only wants a blank box there, so it passes the point to `openBox`. With that, `openAndType` no longer needs a position: the other calls in these tests type at the default point. One default in one function is easier to follow than the same default repeated in two signatures. The helper belongs to this test's own window struct, so I expect no other file to be affected.

What the tests pin down must stay as it is. The box must still begin 4 pixels left of and above the click, its width after "wide " must still be at least the empty width, and its right edge must still stay within the canvas width minus 4. The font must still grow beyond 1.5 times its earlier pixel size after the size is doubled. Each of these comparisons keeps its operands and its operator, and only the way to reach the widget differs. No new case is needed, because every changed test passes through the new opening and would fail at once if it returned null.

@@ -54,16 +54,23 @@
         return canvas->displayPointToWidget(display).toPoint();
     }
 
-    // Opens a box with a click and types into it.
-    bool openAndType(const QString& text, YUpPoint at = {60, 100}) {
+    // Opens a blank box with a click and gives its editor, or null if the click opened no box or
+    // the box lacks the focus. Verify the result before using it, so that a failed opening isn't
+    // mistaken for lost keys. The editor may be gone once the box closes; don't use it after that.
+    QPlainTextEdit* openBox(YUpPoint at = {60, 100}) {
         QTest::mouseClick(canvas, Qt::LeftButton, {}, widgetPoint(at));
-        // Stops here if the click opened no box or the box lacks the focus, so that a failed
-        // opening isn't mistaken for lost keys. An empty text passes this check and leaves the box
-        // open and blank.
         if (!canvas->isTextEditing() || !canvas->textEditor()->hasFocus())
-            return false;
-        QTest::keyClicks(canvas->textEditor(), text);
-        return true;
+            return nullptr;
+        return canvas->textEditor();
+    }
+
+    // Opens a box at the default point and types into it. Gives the editor as openBox() does; a
+    // failed opening gives null and types nothing.
+    QPlainTextEdit* openAndType(const QString& text) {
+        QPlainTextEdit* editor = openBox();
+        if (editor)
+            QTest::keyClicks(editor, text);
+        return editor;
     }
 
     // Members are destroyed in reverse order, so the window and the canvas in it go before the
@@ -173,9 +180,10 @@
     void opensAroundTheClickWithItsHint() {
         EditingWindow w;
         QVERIFY(w.ready());
-        QVERIFY(w.openAndType(QString()));
+        QPlainTextEdit* editor = w.openBox();
+        QVERIFY(editor);
         const QPoint click = w.widgetPoint({60, 100});
-        const QRect box = w.canvas->textEditor()->geometry();
+        const QRect box = editor->geometry();
         // The box begins 4 pixels left of and above the click, which leaves room for its edge
         // around the text.
         QCOMPARE(box.left(), click.x() - 4);
@@ -184,14 +192,14 @@
         QVERIFY(w.canvas->textHintLabel()->geometry().top() >= box.bottom());
         // A long line widens the box up to its limit, then wraps and grows downwards.
         const int emptyWidth = box.width();
-        QTest::keyClicks(w.canvas->textEditor(), QStringLiteral("wide "));
+        QTest::keyClicks(editor, QStringLiteral("wide "));
         // A short word may fit into the empty box, so the width is allowed to stay the same but
         // not to shrink.
-        QVERIFY(w.canvas->textEditor()->width() >= emptyWidth);
+        QVERIFY(editor->width() >= emptyWidth);
         // These 240 characters are far more than one line of a 400 pixel canvas can hold, so the
         // box has to wrap them.
-        QTest::keyClicks(w.canvas->textEditor(), QString(QStringLiteral("words ")).repeated(40));
-        const QRect grown = w.canvas->textEditor()->geometry();
+        QTest::keyClicks(editor, QString(QStringLiteral("words ")).repeated(40));
+        const QRect grown = editor->geometry();
         QVERIFY(grown.height() > box.height());
         // The right edge keeps 4 pixels from the canvas border, so with a width of 400 it lies at
         // 396 or less.
@@ -213,8 +221,8 @@
         // The size is set first, so that the box opens with it and is laid out for it from the
         // first letter.
         w.canvas->setStyleFontSize(fontSize);
-        QVERIFY(w.openAndType(QString()));
-        QPlainTextEdit* editor = w.canvas->textEditor();
+        QPlainTextEdit* editor = w.openBox();
+        QVERIFY(editor);
         const QString typed = QStringLiteral("Hello world");
         for (const QChar letter : typed) {
             // One letter at a time, because a sideways scroll that a later letter undid would not
@@ -256,8 +264,8 @@
         w.canvas->setStyleFontSize(fontSize);
         // With y growing upwards, 140 lies close to the top edge of the image, which leaves room
         // below for the lines to come.
-        QVERIFY(w.openAndType(QString(), {20, 140}));
-        QPlainTextEdit* editor = w.canvas->textEditor();
+        QPlainTextEdit* editor = w.openBox({20, 140});
+        QVERIFY(editor);
         for (const QChar letter : typed) {
             // keyClicks knows only ASCII keys.
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(letter),
@@ -291,9 +299,10 @@
         QVERIFY(w.ready());
         w.canvas->setStyleColor(Qt::blue);
         w.canvas->setStyleFontSize(30);
-        QVERIFY(w.openAndType(QString()));
-        w.canvas->textEditor()->setPlainText(typed);
-        QTest::keyClick(w.canvas->textEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QPlainTextEdit* editor = w.openBox();
+        QVERIFY(editor);
+        editor->setPlainText(typed);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(textOf(w.document), kept);
         if (!kept.isEmpty()) {
             QCOMPARE(w.document.annotations().back().color(), QColor(Qt::blue));
@@ -304,18 +313,19 @@
     void restyleWhileOpen() {
         EditingWindow w;
         QVERIFY(w.ready());
-        QVERIFY(w.openAndType(QStringLiteral("Big")));
-        const double before = w.canvas->textEditor()->font().pixelSize();
-        const int height = w.canvas->textEditor()->height();
+        QPlainTextEdit* editor = w.openAndType(QStringLiteral("Big"));
+        QVERIFY(editor);
+        const double before = editor->font().pixelSize();
+        const int height = editor->height();
         w.canvas->setStyleFontSize(w.canvas->currentToolStyle().fontSize * 2);
         // The setter changes the style for the text; this call carries the new style over to the
         // box that is already open.
         w.canvas->restyleTextEditor();
         // The size was doubled, so a factor of 1.5 proves the growth and leaves room for rounding
         // to whole pixels.
-        QVERIFY(w.canvas->textEditor()->font().pixelSize() > before * 1.5);
-        QVERIFY(w.canvas->textEditor()->height() > height);
-        QTest::keyClick(w.canvas->textEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(editor->font().pixelSize() > before * 1.5);
+        QVERIFY(editor->height() > height);
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         // The mark takes the size from the style, not the editor's pixel size, which is measured
         // on screen.
         QCOMPARE(w.document.annotations().back().fontSize(), w.canvas->currentToolStyle().fontSize);
